When a check in the name-cutting tests fails, the output often doesn't say what went wrong. When two names read alike, the message lists the cuts with the repeat already dropped, so the colliding names can't be seen. A bracket left alone is reported only as false. Two checks join several conditions and don't say which one failed, and some comparisons print a QString directly instead of readable text. Failures should name the colliding names and their shared cut, the unpaired bracket, and the expectation that was missed. What passes and what fails must stay the same.

These tests run uikit::ElideApart over many widths, and a failure usually belongs to one width, one font size and one name. Fonts differ between machines, so whoever reads a failure may not be able to reproduce it at once. The message then has to carry the diagnosis, and in several places the present one does not.

The clearest fault is in the two checks written as EXPECT_EQ(drawn.removeDuplicates(), 0) followed by drawn.join. removeDuplicates changes the list in place, and googletest evaluates the streamed message only after the comparison has failed. By then the repeated cut is gone from drawn, so the message shows just the distinct cuts. The information the reader needs is destroyed by the check itself.

Take three bills drawn as "差…报销", "费…报销" and "费…报销". Today the failure says that removeDuplicates returned 1 and prints "差…报销 费…报销". Those two texts look properly different, and nothing says that the second stands for two names. With the new lines the failure says that names of one parent read alike, then gives both full names and the cut "费…报销" they share.

I could keep removeDuplicates and call it on a copy, so that the join prints the full list. That would bring back the repeat, but the reader would still have to count positions to find the names behind it. Comparing pairs by index in NoneAlike gives the names directly. The lists hold a handful of names, so a quadratic loop costs nothing worth weighing. It also leaves drawn unmodified.

NoneAlike relies on drawn holding one cut per name in the same order. The loops append one cut for each name they visit, so the indices match. In the numbered-bill test I pass {first, second} beside bills, which probably holds just those two names in that order. The result is a failure exactly when two entries are equal, which is also when removeDuplicates returns something other than 0, so the verdict does not move.

BracketsPaired returns a bool today, so EXPECT_TRUE(BracketsPaired(cut)) can report only false where true was expected. For "费…）" the depth falls below zero at the closing bracket and the function returns false without saying why. Returning testing::AssertionResult lets the same call explain itself: the bracket "）" at index 2 has no partner in "费…）". The index counts from 0, as QString does.

To name an opening bracket that is never closed, a depth counter is not enough, because at the end only the count is known. I keep the positions of the open brackets in a QList instead, and take the last one off at each closing bracket. For "…（2" the list still holds 1 at the end, so the message names "（" at index 1. For "费…（2）" the list is empty at the end and the result is a success. As now, the kinds of bracket are not matched against each other. The function accepts and rejects the same strings as the counter does.

The change of return type has to work where the function is used as a condition and not as the whole assertion. AssertionResult converts to bool in an if, so if (BracketsPaired(middle)) keeps compiling and choosing the same branch. Inside a && chain it would convert too, but its message would be lost there, which is another reason to take those chains apart.

The longest chain is the check on the part below the month. It accepts a cut that ends with own, or one of three shapes chosen by endsFit and numberFits. When it fails, googletest prints the whole expression and the cut, and the reader has to work out which shape applied and which half of it was missed. With own as "费用报销（2）" and a cut of "用…（2）" in a room where endsFit holds, today's output is that long expression and "用…（2）".

I turn the chain into branches. If the cut ends with own there is nothing more to check, so the loop continues. Otherwise endsFit leads to two checks, one for the piece before the last mark and one for the piece after it. In the same example only the first of them fails, and it says that "用" before the last mark is no beginning of "费用报销（2）". The "（2）" at the end passes quietly. If only the number fits, the cut is compared with "…（2）" as text, so expected and actual stand one above the other. In the least room, the brackets and the first character are checked separately.

The branches must accept the same cuts as the chain. The three shapes exclude one another through endsFit and numberFits, and each branch asks for every condition its shape had, including that neither piece is empty. The ASSERT_GE on pieces stays in front, so taking the piece before the last remains safe. Since this check is the last thing in the loop body, continue skips nothing else.

The branch for a name told nothing has the same two weaknesses. EXPECT_EQ(cut, middle) compares two QString values, for which googletest probably has no text printer and falls back to listing the QChar elements. Converting both with toStdString, as the numbered-bill test already does for its cut compared with below, shows Chinese text. The other half joins brackets, first character and width in one EXPECT_TRUE, so a cut that is too wide looks the same as one with a lost bracket. Three separate checks settle that, and EXPECT_LE prints both widths. I add the name to these messages too, because the cut alone does not always tell which name it came from.

The same printing problem affects EXPECT_NE(drawn[0], drawn[1]) in the first test and EXPECT_NE(first, second) for the numbered bill, so both go through NoneAlike. The check that the second bill contains a 2 gets a message showing the cut that lost it. In the test over several text sizes, the comparison of the names stands after the inner loop, where the trace for each name has ended. Its message therefore has to give the room itself, and I add the text size, which is missing there today.

I leave the EXPECT_LE checks on width that stand next to these lines as they are, since EXPECT_LE already reports both numbers. A further test for the helpers would be out of proportion. What has to hold is that every case passes as before, and a temporarily wrong expectation is enough to look at each message once. The change stays within the tests, and ElideApart is called with the same arguments as before.

@@ -12,17 +12,49 @@
 
 const QString kEllipsis(QChar(0x2026));
 
-// Whether every bracket the cut keeps has its partner kept in the cut as well.
-bool BracketsPaired(const QString& cut)
-{
-    int depth = 0;
-    for (const QChar c : cut) {
-        if (c.category() == QChar::Punctuation_Open)
-            ++depth;
-        else if (c.category() == QChar::Punctuation_Close && --depth < 0)
-            return false;
-    }
-    return depth == 0;
+// The text in quotes, for the message of a failed check.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether every bracket the cut keeps has its partner kept in the cut as well; if not, the
+// message names a bracket that stands alone.
+testing::AssertionResult BracketsPaired(const QString& cut)
+{
+    const auto alone = [&cut](qsizetype at) {
+        return testing::AssertionFailure() << "the bracket " << Quoted(cut.mid(at, 1)) << " at index " << at
+                                           << " has no partner in " << Quoted(cut);
+    };
+    QList<qsizetype> opened;
+    for (qsizetype at = 0; at < cut.size(); ++at) {
+        const QChar::Category category = cut[at].category();
+        if (category == QChar::Punctuation_Open) {
+            opened << at;
+        } else if (category == QChar::Punctuation_Close) {
+            if (opened.isEmpty())
+                return alone(at);
+            opened.removeLast();
+        }
+    }
+    return opened.isEmpty() ? testing::AssertionSuccess() : alone(opened.back());
+}
+
+// Whether the names of one parent all read differently, drawn[i] being the cut of names[i]; if
+// not, the message gives each two names that read alike and the cut they share.
+testing::AssertionResult NoneAlike(const QStringList& names, const QStringList& drawn)
+{
+    testing::AssertionResult alike = testing::AssertionFailure() << "names of one parent read alike:";
+    bool apart = true;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        for (qsizetype j = i + 1; j < drawn.size(); ++j) {
+            if (drawn[i] != drawn[j])
+                continue;
+            apart = false;
+            alike << "\n  " << Quoted(names[i]) << " and " << Quoted(names[j]) << " as " << Quoted(drawn[i]);
+        }
+    }
+    return apart ? testing::AssertionSuccess() : alike;
 }
 
 
@@ -44,7 +76,7 @@
             EXPECT_TRUE(cut == name || cut.contains(kEllipsis)) << cut.toStdString();
             drawn << cut;
         }
-        EXPECT_NE(drawn[0], drawn[1]);
+        EXPECT_TRUE(NoneAlike(month, drawn));
         EXPECT_TRUE(drawn[1].endsWith(QStringLiteral("报销（2）"))) << drawn[1].toStdString();
         // Where a character of the shared start fits beside the different end, it is shown.
         const int withOneMore = metrics.horizontalAdvance(QStringLiteral("2") + kEllipsis + QStringLiteral("报销（2）"));
@@ -94,11 +126,22 @@
             const qsizetype bracket = own.lastIndexOf(QChar(0xFF08));
             const bool endsFit = bracket < 0 || metrics.horizontalAdvance(own.left(1) + kEllipsis + own.mid(bracket)) <= width;
             const bool numberFits = bracket >= 0 && metrics.horizontalAdvance(kEllipsis + own.mid(bracket)) <= width;
-            EXPECT_TRUE(cut.endsWith(own) || (endsFit && !pieces.back().isEmpty() && own.endsWith(pieces.back()) &&
-                                              !pieces[pieces.size() - 2].isEmpty() && own.startsWith(pieces[pieces.size() - 2])) ||
-                        (!endsFit && numberFits && cut == kEllipsis + own.mid(bracket)) ||
-                        (!endsFit && !numberFits && BracketsPaired(cut) && cut.startsWith(own.front())))
-                << cut.toStdString();
+            if (cut.endsWith(own))
+                continue;
+            if (endsFit) {
+                const QString& first = pieces[pieces.size() - 2];
+                const QString& last = pieces.back();
+                EXPECT_TRUE(!first.isEmpty() && own.startsWith(first))
+                    << Quoted(first) << " before the last mark of " << Quoted(cut) << " is no beginning of " << Quoted(own);
+                EXPECT_TRUE(!last.isEmpty() && own.endsWith(last))
+                    << Quoted(last) << " after the last mark of " << Quoted(cut) << " is no end of " << Quoted(own);
+            } else if (numberFits) {
+                const QString number = kEllipsis + own.mid(bracket);
+                EXPECT_EQ(cut.toStdString(), number.toStdString());
+            } else {
+                EXPECT_TRUE(BracketsPaired(cut));
+                EXPECT_TRUE(cut.startsWith(own.front())) << Quoted(cut) << " lost the first character of " << Quoted(own);
+            }
         }
         // Alone or beside a sibling, the part the month tells shows whole or not at all.
         for (const QStringList& siblings : {QStringList{name}, QStringList{name, name + QStringLiteral("（3）")}}) {
@@ -112,9 +155,11 @@
         const QString middle = metrics.elidedText(name, Qt::ElideMiddle, narrow);
         const QString cut = uikit::ElideApart(name, {name}, metrics, narrow, 0);
         if (BracketsPaired(middle)) {
-            EXPECT_EQ(cut, middle);
+            EXPECT_EQ(cut.toStdString(), middle.toStdString()) << "for " << Quoted(name);
         } else {
-            EXPECT_TRUE(BracketsPaired(cut) && cut.startsWith(name.front()) && metrics.horizontalAdvance(cut) <= narrow) << cut.toStdString();
+            EXPECT_TRUE(BracketsPaired(cut)) << "for " << Quoted(name);
+            EXPECT_TRUE(cut.startsWith(name.front())) << Quoted(cut) << " lost the first character of " << Quoted(name);
+            EXPECT_LE(metrics.horizontalAdvance(cut), narrow) << Quoted(cut) << " for " << Quoted(name);
         }
     }
 }
@@ -141,8 +186,8 @@
         const QString second = uikit::ElideApart(bills[1], bills, metrics, width, month);
         SCOPED_TRACE(first.toStdString() + " beside " + second.toStdString());
         EXPECT_LE(metrics.horizontalAdvance(second), width);
-        EXPECT_NE(first, second);
-        EXPECT_TRUE(second.contains(QLatin1Char('2')));
+        EXPECT_TRUE(NoneAlike(bills, {first, second}));
+        EXPECT_TRUE(second.contains(QLatin1Char('2'))) << Quoted(second) << " lost the number of " << Quoted(bills[1]);
         // A bill alone with the number reads its number in its brackets.
         const QString alone = uikit::ElideApart(bills[1], {bills[1]}, metrics, width, month);
         EXPECT_TRUE(alone.contains(QStringLiteral("（2）"))) << alone.toStdString();
@@ -171,7 +216,7 @@
                 check(name, cut);
                 drawn << cut;
             }
-            EXPECT_EQ(drawn.removeDuplicates(), 0) << drawn.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(NoneAlike(names, drawn));
         }
     };
     const QStringList companies{QStringLiteral("导入测试甲有限公司"), QStringLiteral("导入测试乙有限公司"), QStringLiteral("导入样本丙有限公司"),
@@ -228,7 +273,7 @@
                     EXPECT_TRUE(BracketsPaired(cut));
                     drawn << cut;
                 }
-                EXPECT_EQ(drawn.removeDuplicates(), 0) << drawn.join(QLatin1Char(' ')).toStdString() << " in " << width;
+                EXPECT_TRUE(NoneAlike(names, drawn)) << "in " << width << " px at " << pixels << " px text";
             }
         }
     }
